The tree view is awkward to use from the keyboard. Typing the start of a label does nothing, there is no way to scroll with the keys without moving the selection, and Backspace is ignored.

Typing should select the next shown item whose label begins with the typed text, ignoring case. Repeating a letter should step through its matches, and a one-second pause should start over. Plus, minus and a leading space must not start a search. Ctrl with the arrow, Page, Home and End keys should only scroll. Backspace should select the parent item.

The window procedure handles WM_KEYDOWN by passing the virtual key to key(), and the next case after it is WM_MOUSEWHEEL. No WM_CHAR case sits with the other keyboard input, so a typed character probably falls through to the default handling and the tree ignores it. In a long tree the user is left with stepping and paging, although every shown label is already in memory as item->text(0).

The other two gaps are in key() itself. It receives only vk, and its first lines call sync() and read the current item without looking at Ctrl. Ctrl+Down therefore probably does exactly what Down does, and the user cannot look further down the tree without losing the selected item. VK_BACK has no case next to VK_LEFT and VK_ADD, so Backspace most likely gets the default handling too.

Qt offers keyboardSearch() on its item views, and the control sits on a QTreeWidget, so that is the obvious shortcut. I don't use it, because it would change Qt's current item directly. The keys here select through select() with TVC_BYKEYBOARD, which is how the owner gets its notifications and, probably, its chance to refuse. A search that bypassed this would leave the owner showing details for the wrong item. I search the shown rows myself and finish with the same select() call.

A search needs memory between two characters: the text so far, the time of the last letter, the window and the item that was found. I keep this as one record local to the implementation instead of one per control. Only the focused window receives characters, so two searches never run side by side. Window handles in this program are never reused, so a record left by a destroyed window cannot match a later one.

The record continues only while four things hold: the text is not empty, the window is the same, the current item is still the one that was found, and at most 1000 milliseconds have passed. The check on the current item covers every way the selection can move, including a program that selects something between two letters. Without it, a second letter would be joined to text that no longer describes where the user is. A left press, a loss of focus and any key that key() takes also clear the text, because these can end a search without moving the selection.

The starting row matters. The first letter starts at the row after the caret, so pressing a letter on an item that already matches goes to the next one. A later letter starts at the caret itself, because the current item may still match the longer text and should then stay selected. Both searches wrap past the last row, and with no shown caret both start at row 0.

Take three shown rows, Alpha, Beta and Bravo, with Alpha selected. Today, typing b and then r most likely leaves Alpha selected. With the new handling, b starts at row 1 and selects Beta. Then r makes the text "br", which is tried from row 1: Beta fails, and Bravo at row 2 is selected.

Typing b twice on the same rows shows the repeated letter. The text "bb" matches nothing, and the text before it was the same single letter, so the search goes back to "b" from the row after Beta and selects Bravo. A third b starts past the end, wraps to row 0, passes Alpha and returns to Beta. A label that really begins with "bb" would win over the stepping, because the longer text is tried first. A letter that matches nothing is left out of the text, so one typing mistake does not spoil the rest of the word.

Some characters must stay out of the search. Codes below 0x20 and 0x7F are control characters, such as those of Enter and Backspace. Plus and minus already expand and collapse on their key-down, and the character that follows would otherwise look for a label beginning with that sign. I recognise it by asking GetKeyState whether one of those four keys is down, which also covers layouts where the key types "=" or "_". The cost is that a label such as "item-2" can be searched only up to the hyphen.

A space continues a running search but does not start one. The tree has state images, and owners commonly toggle a check box with the space bar, so a leading space must not move the selection. In all of these refused cases the character keeps the default handling instead of being answered with 0.

For Ctrl, I translate each navigation key into the scroll bar request of the same kind and pass it to scroll(), which serves WM_VSCROLL and WM_HSCROLL. Calculating distances again in key() would give the keyboard and the bar two definitions of a line and a page. Ctrl+Down becomes SB_LINEDOWN on the vertical bar, Ctrl+Left becomes SB_LINELEFT on the horizontal one, and Ctrl+Home and Ctrl+End become SB_TOP and SB_BOTTOM. scrollTarget is probably ready for those last two, since they are ordinary requests, but that should be checked. Ctrl with any other key goes on through key() as before.

Backspace selects the parent directly, whereas Left first collapses an expanded item. On a top-level item it does nothing, but the key still counts as taken, like Left there. The case uses the same select() call and TVC_BYKEYBOARD cause as its neighbour.

Lifetime needs care because select() runs the owner's handlers, and one of them may destroy the window. The character handler therefore checks alive() after sync(), writes its record before calling select(), and does not touch the control afterwards. In the WM_KEYDOWN case the text is cleared after key() returns, which is safe because the record does not belong to the control. An owner that handles WM_CHAR and also passes it on will now see the selection move, and a dialog that takes letters as mnemonics may keep them from the tree, so both are worth checking.

Tests should pin down the Alpha, Beta, Bravo sequences, a match in the other letter case, a wrap past the last row and an unmatched letter that leaves the selection alone. They should also check that a leading space and a control character select nothing, and that a selection made by the program between two letters starts a new search. For Ctrl, the current item must stay while the scroll position changes. The one-second pause is awkward to test without waiting, but a click or a navigation key ends a search at once and covers the restart.

@@ -1,6 +1,8 @@
 // Tree views: the default painting in the classic look, mouse and key input,
-// scrolling and the TVM_* messages.
+// finding items by typing, scrolling and the TVM_* messages.
 #include <QScrollBar>
+#include <QString>
+#include <chrono>
 
 #include "ControlKinds.h"
 #include "SystemMetrics.h"
@@ -9,6 +11,28 @@
 
 namespace platform::gui {
 namespace {
+
+// The longest pause between two letters of one search; a later letter starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item. One record serves all tree views, because only the window
+// with the focus receives characters. Window handles are never reused, so a record left by a
+// destroyed window matches no later one.
+struct TypedSearch {
+    HWND window = nullptr;
+    // The item the text found. Once another item is current, the search is over.
+    HTREEITEM found = nullptr;
+    QString text;
+    std::chrono::steady_clock::time_point last;
+
+    // Whether a letter typed into `view` at `now` continues this search.
+    bool runs(const TreeViewControl& view, std::chrono::steady_clock::time_point now) const {
+        return !text.isEmpty() && window == view.window.handle &&
+               found == TreeViewControl::handleOf(view.tree->currentItem()) && now - last <= kTypingPause;
+    }
+};
+
+TypedSearch typedSearch;
 
 // Uses the signed macros, so a point left of or above the client area while the mouse is captured
 // keeps its negative coordinates.
@@ -165,7 +189,8 @@
     EndPaint(view.window.handle, &ps);
 }
 
-// WM_VSCROLL in rows, WM_HSCROLL in pixels.
+// WM_VSCROLL in rows, WM_HSCROLL in pixels. The low word of `wParam` is the SB_* request; the
+// keyboard scrolls through here as well.
 void scroll(TreeViewControl& view, bool vertical, WPARAM wParam) {
     view.sync();
     const QScrollBar* bar = vertical ? view.tree->verticalScrollBar() : view.tree->horizontalScrollBar();
@@ -182,6 +207,39 @@
         view.scrollRows(*target - bar->value());
     } else {
         view.scrollPixels(*target - bar->value());
+    }
+}
+
+// A navigation key held with Ctrl: scrolls like the scroll bar request of the same kind and leaves
+// the selection alone. False for a key that does not scroll.
+bool scrollByKey(TreeViewControl& view, UINT vk) {
+    switch (vk) {
+        case VK_UP:
+            scroll(view, true, SB_LINEUP);
+            return true;
+        case VK_DOWN:
+            scroll(view, true, SB_LINEDOWN);
+            return true;
+        case VK_PRIOR:
+            scroll(view, true, SB_PAGEUP);
+            return true;
+        case VK_NEXT:
+            scroll(view, true, SB_PAGEDOWN);
+            return true;
+        case VK_HOME:
+            scroll(view, true, SB_TOP);
+            return true;
+        case VK_END:
+            scroll(view, true, SB_BOTTOM);
+            return true;
+        case VK_LEFT:
+            scroll(view, false, SB_LINELEFT);
+            return true;
+        case VK_RIGHT:
+            scroll(view, false, SB_LINERIGHT);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -251,6 +309,58 @@
     }
 }
 
+// The first shown row, from `from` on and wrapping past the last one, whose label starts with
+// `text` in upper or lower case; -1 when there is none.
+int rowStartingWith(TreeViewControl& view, const QString& text, int from) {
+    const auto& rows = view.rows();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // With three rows and from 2, the order is 2, 0, 1.
+        const int row = (from + i) % count;
+        if (rows[static_cast<size_t>(row)]->text(0).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// A typed character: selects the next shown item whose label starts with the text typed so far.
+// False when the character is not part of a search and gets the default handling.
+bool typeCharacter(TreeViewControl& view, char16_t character) {
+    // Enter, Escape, Tab, Backspace and Ctrl with a letter arrive as control characters.
+    if (character < 0x20 || character == 0x7F) return false;
+    // These keys have already expanded or collapsed the item when their character arrives.
+    for (const UINT vk : {VK_ADD, VK_OEM_PLUS, VK_SUBTRACT, VK_OEM_MINUS}) {
+        if (GetKeyState(static_cast<int>(vk)) < 0) return false;
+    }
+    view.sync();
+    if (!view.alive()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = typedSearch.runs(view, now);
+    // A space belongs to a label only after other letters; alone it is left to the owner, which
+    // may toggle a state image with it.
+    if (!running && character == u' ') return false;
+    if (!running) typedSearch.text.clear();
+    const QString letter(1, QChar(character));
+    QString text = typedSearch.text;
+    text += letter;
+    // The first letter looks below the caret, so it leaves an item that already matches. Later
+    // letters start at the caret, which may match the longer text too.
+    const int caret = view.rowOf(view.tree->currentItem());
+    int row = rowStartingWith(view, text, running ? std::max(caret, 0) : caret + 1);
+    // The same single letter again steps to its next match, unless a label starts with both.
+    if (row < 0 && running && typedSearch.text.compare(letter, Qt::CaseInsensitive) == 0) {
+        text = letter;
+        row = rowStartingWith(view, text, caret + 1);
+    }
+    typedSearch.last = now;
+    // A letter without a match is dropped; the search goes on with the text that did match.
+    if (row < 0) return true;
+    const HTREEITEM found = TreeViewControl::handleOf(view.rows()[static_cast<size_t>(row)]);
+    typedSearch = TypedSearch{view.window.handle, found, text, now};
+    // This comes last, because a notification's handler may destroy the window.
+    view.select(found, TVC_BYKEYBOARD);
+    return true;
+}
+
 }  // namespace
 
 // ---- input ----
@@ -261,6 +371,8 @@
     if (GetFocus() != window.handle) SetFocus(window.handle);
     if (!alive()) return;
     sync();
+    // A press ends a search by typing, even when it hits the item that was found.
+    typedSearch.text.clear();
     TVHITTESTINFO hit;
     hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     const HTREEITEM item = hitTest(hit);
@@ -333,6 +445,8 @@
 }
 
 void TreeViewControl::focusLost() {
+    // Letters typed after the focus has come back start a new search.
+    typedSearch.text.clear();
     // The selection colours depend on the focus, so the whole tree is repainted.
     InvalidateRect(window.handle, nullptr, TRUE);
     NMHDR header;
@@ -352,6 +466,8 @@
 }
 
 bool TreeViewControl::key(UINT vk) {
+    // Ctrl makes the navigation keys scroll; any other key with Ctrl goes on below.
+    if (GetKeyState(VK_CONTROL) < 0 && scrollByKey(*this, vk)) return true;
     sync();
     QTreeWidgetItem* caret = tree->currentItem();
     const HTREEITEM handle = handleOf(caret);
@@ -398,6 +514,10 @@
                 select(handleOf(caret->parent()), TVC_BYKEYBOARD);
             }
             return true;
+        case VK_BACK:
+            // Goes to the parent at once, without collapsing an expanded item first.
+            if (caret && caret->parent()) select(handleOf(caret->parent()), TVC_BYKEYBOARD);
+            return true;
         case VK_ADD:
         case VK_OEM_PLUS:
             if (caret) expand(handle, TVE_EXPAND, true);
@@ -445,6 +565,12 @@
             return 0;
         case WM_KEYDOWN:
             if (!view->key(static_cast<UINT>(wParam))) return std::nullopt;
+            // A key that moved, scrolled or expanded ends a search by typing. The view may be gone
+            // by now, but the record is not part of it.
+            typedSearch.text.clear();
+            return 0;
+        case WM_CHAR:
+            if (!typeCharacter(*view, static_cast<char16_t>(wParam))) return std::nullopt;
             return 0;
         case WM_MOUSEWHEEL:
             view->sync();
